The validation benchmark only times checking an inventory list from scratch. The inventory rules can also check a list against one that already passed, which skips parsing unchanged item properties, and most requests only change places. I want benchmark figures for that path on a full list with two places swapped: with no properties changed, with one entry's changed, and with all changed.

The present validation measure calls `IsValidInventory(Slots)` and nothing else, so each iteration checks the list with no earlier list to compare against. `VormekItems` also declares a second form that takes a `Known` list. Under that form, a `PropsJson` equal to the one at the same index of `Known` is not parsed again, because most requests change places only. The server's request path probably goes through that form, although that still has to be checked. Either way, the form has no direct figure here, so a regression in its shortcut would only show up blurred into the larger measures.

I add a separate benchmark instead of changing what `BM_ValidateRequestList` does. Its name and meaning stay as they are, so its numbers remain comparable, and it serves as the baseline for the new one. The new benchmark takes the number of entries with changed properties as an argument, because the cost of the `Known` form depends on exactly that number. A single case with nothing changed would show the best result but would not reveal what the comparison costs when it saves nothing.

Both lists come from `MakeFullList`. The request copy exchanges the `Slot` values of entries 1 and 2, which is the shape of a move between two places. I exchange the `Slot` values and leave the entries where they are in the vector, because the shortcut compares by index. The changed properties go on the last entries of the list, and their text is still a valid JSON object, so the list should pass in every case. The replacement differs from the usual `{"upgrade":3,"bound":false}` in one digit and has the same length, so the parsing work per entry stays alike and the string comparison cannot end early on a length difference.

With the argument 0, the loop over changed entries does not run and, by the documented rule, no property text needs parsing. With 1, only the last entry's text is parsed. With `VormekItems::MaxInventoryEntries`, which is 200, the loop starts at index 0 and all 200 texts differ from `Known`, including the first. That last case should land near `BM_ValidateRequestList`, plus the failed comparisons. Under the present lines the same swapped list can only be timed by the one-argument form, which gets no earlier list and so has no parse to skip.

A rejected list could return early and look very fast, so the benchmark checks the result once before timing and calls `SkipWithError` if the list is refused. That check stays outside the timed loop. No unit test is needed for a measurement, but a run should show all three cases completing without that error. The comment at the top describes the measures, so it also has to mention the validation ones.

@@ -4,6 +4,8 @@
 // the server's ticks of the round trip, that is receiving the call, the request body and sending
 // the list. Reported beside it: bytes the server sent to the owner per round trip, and frames.
 // A third measure times the equip and take-off bodies alone on the server.
+// The last measures time the validation of the full list alone: from scratch, and against the
+// list known before the request with none, one or all of the item properties changed.
 #include "Items/UnitTests/ItemNetWorlds.h"
 
 #include "Items/VormekInventory.h"
@@ -209,3 +211,34 @@
 	}
 }
 BENCHMARK(BM_ValidateRequestList)->Unit(benchmark::kMicrosecond);
+
+// The same test against the list known before the request: the places of entries 1 and 2 are
+// swapped, and the last ChangedProps entries carry other item properties than the known ones.
+static void BM_ValidateRequestListAgainstKnown(benchmark::State& State)
+{
+	const std::vector<FVormekInventorySlot> Known = MakeFullList();
+	std::vector<FVormekInventorySlot> Slots = Known;
+	Slots[1].Slot = Known[2].Slot;
+	Slots[2].Slot = Known[1].Slot;
+	const size_t ChangedProps = size_t(State.range(0));
+	for (size_t Index = Slots.size() - ChangedProps; Index < Slots.size(); ++Index)
+	{
+		Slots[Index].PropsJson = R"({"upgrade":4,"bound":false})";
+	}
+	// A refused list could end the test early and time too little.
+	if (!VormekItems::IsValidInventory(Slots, &Known))
+	{
+		State.SkipWithError("the changed list was refused");
+		return;
+	}
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(VormekItems::IsValidInventory(Slots, &Known));
+	}
+}
+BENCHMARK(BM_ValidateRequestListAgainstKnown)
+	->ArgName("ChangedProps")
+	->Arg(0)
+	->Arg(1)
+	->Arg(VormekItems::MaxInventoryEntries)
+	->Unit(benchmark::kMicrosecond);
